SURLNP gives wrong neighbours when a surface's boundary-line array contains empty slots: it can return NONE, or a line that does not meet the point. It should return the neighbouring boundary lines as if the empty slots were absent, because callers use that pair directly.

SURLNP already expects empty slots in the line array, because `ends_at` answers false for NONE and keeps it away from GEPLIN. That protects only the end-point test. The slots still count in `n` and still occupy positions, while the search takes its neighbours by position. The closing-loop branch relies on this most: it assumes that index 0 is the first line, index 1 the second and index `n - 1` the last.

Take lines 11, 12 and 13 forming a closed loop. With slots 11, 12, 13, NONE and the point where 13 meets 11, index 0 matches and index 1 does not, so the present code returns `items[3]`, which is NONE, and 11. The right answer is 13 and 11. With slots 11, NONE, 12, 13 and the point between 11 and 12, the empty slot makes `ends_at(items[1])` false. The code then wrongly decides that the point closes the loop and returns 13 and 11 instead of 11 and 12. A leading empty slot does harm too, because line 11 is then at index 1 and the `i == 0` condition cannot hold for it.

I prefer to drop the empty slots from `items` straight after reading them. The alternative is to make each neighbour lookup step over NONE, but then the first, second, last and next positions would all need their own skipping. With the slots gone, the existing index arithmetic is right as it stands, and both examples give the expected pairs. The NONE test in `ends_at` has no purpose any more, so it goes too. `std::erase` for vectors comes with `<vector>`, and the array in the model is untouched because `items` is a local copy.

An array holding only empty slots becomes an empty vector, so the loop does not run and both results stay NONE. Slots 11, NONE with a point on 11 give NONE and 11 today and will give 11 twice, exactly as an array holding just 11 does; the branch comment should say so. Arrays without empty slots are unaffected. Tests should cover a trailing, a middle and a leading empty slot, each with the closing point and an inner point, plus the single remaining line.

@@ -101,10 +101,12 @@
     ILIN2 = NONE();
     int iw1 = 0, iname = NONE(), iw10 = 0, nlin = 0, iw3 = 0, lines = NONE(), proj = NONE();
     GSURDT(ISUR, iw1, iname, iw10, nlin, iw3, lines, proj);
-    const std::vector<int> items = array_items(lines, nlin);
+    std::vector<int> items = array_items(lines, nlin);
+    // Empty slots of the line array are no boundary lines. They are dropped before the search, so
+    // that the first, the last and the neighbouring entries below are always lines and none of
+    // them reaches GEPLIN as NONE.
+    std::erase(items, NONE());
     const auto ends_at = [IPNT](int line) {
-        // An empty slot in the line array matches no point and is kept away from GEPLIN.
-        if (line == NONE()) return false;
         int ips = NONE(), ipe = NONE();
         GEPLIN(line, ips, ipe);
         return ips == IPNT || ipe == IPNT;
@@ -113,7 +115,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!ends_at(items[i])) continue;
         if (i == 0 && !(n > 1 && ends_at(items[1]))) {
-            // The point closes the loop: the last line comes before the first.
+            // The point closes the loop: the last line comes before the first. When only one line
+            // is left without the empty slots, it is both the line before the point and the line
+            // after it.
             ILIN1 = items[n - 1];
             ILIN2 = items[0];
         } else {
